The tests for the checks before a raw scan leave gaps. Several sector errors are compared by message text alone, so a wrong icon would pass, and the dialog title is not checked for any sector error. The scan-time range is tried with non-numeric fields, but not with an empty, negative or too large one. No test retries after a bad end sector has been refilled, and Word is the one file type that is ever ticked. Please cover these cases and check the sector messages in full, so that a regression in what the user sees, or in which sectors are scanned, is caught.

The raw scan reads its sector fields twice. `CheckRawForm` reads them when the user presses start, and `RawScanRange` reads them again when the scan begins. Both show a problem to the user only through the `Prompter`, so apart from the refilled end field the message box is the whole visible result of a refusal. The tests around these two functions should therefore pin the complete box as well as the returned value, and at present they do that unevenly.

The unevenness is easy to see in the assertions. The bad end and bad start tests compare the text and the icon. The negative number test, the start-below-end test and the scan-time test compare `prompter.Messages()` only, which is a list of texts. None of the five looks at the caption. If the start-below-end refusal changed from `MessageIcon::Error` to `MessageIcon::Information`, the test for it would still pass.

`FakePrompter` already records everything needed, because each `AskedQuestion` holds a kind, a text, a caption and an icon. I could repeat four expectations for each box, but that is probably how the caption came to be left out. A small helper in this test file, `ExpectBoxes`, takes the expected texts and one icon and compares every recorded question in order. One icon is enough, since every sector refusal is declared as an error.

The helper reads `Asked()` rather than `Messages()`. `Messages()` filters out everything except message boxes, so an unexpected yes/no question would go unnoticed there. With `Asked()`, the count covers all kinds of question, and the kind of each entry is compared as well. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. A `SCOPED_TRACE` gives the index of the box that differs.

For the caption I compare with `kProductTitle`, which the prompter's header declares as the caption of every message box of the program. That states the rule directly and keeps the title text out of yet another place. The message texts stay as literals in the tests, as they are now, so a changed wording in the constants is still detected.

The second gap is the scan-time range. The existing test uses "x" as a bad end, "x" as a bad start, and 30 with 20 as a reversed pair. The negative case matters more than it looks. `ParseSectorField` accepts "-1" as a valid signed number, while `RawRange` holds unsigned 64-bit values. If the sign were not checked, -1 would become an enormous sector number. The form check has a test for negative fields, but the scan-time path has none.

The header describes a negative number as no sector number, and says that `RawScanRange` shows the matching error and gives nothing for a field that is not a sector number. The expected results follow from that contract. For a start of "-1" and an end of "100", I expect `std::nullopt` and "Invalid Start Sector". For a start of "0" and an end of "-1", I expect `std::nullopt` and "Invalid End Sector". I only make one field bad at a time, because the contract does not say which field the scan reports first.

The same list of bad texts should go through both functions, because the two checks are meant to agree on what a sector number is. I put the list in `kNoSectorTexts`: an empty text, a blank, "12a", "1.5", "-1" and "9223372036854775808", which is one past `INT64_MAX`. Each text goes into the start field and then into the end field. A fresh `FakePrompter` per text keeps the expected boxes down to exactly two, and the trace names the text that failed.

The third gap is what happens after a bad end sector. The form check replaces the bad text with the disk's sector count, and the comment on the existing test says that a retry then finds a usable value. The test stops before any retry, however. I want the sequence itself tested, since it is what a user goes through when pressing the button again.

Take a form with the start "also bad", an empty end and a disk of 1000 sectors. The first check gives `InvalidEnd` and sets the end field to "1000". The second check gets past the end field and gives `InvalidStart`. Once the start is set to "999", the third check gives `Ok`, because 999 lies below 1000. Exactly two boxes are recorded, and the end field still holds "1000". Today's test would show only the first of those three steps, with different field texts.

Fields that are not supposed to change deserve checks too. The refill applies to the end field alone, so a bad start must keep its text for the user to correct. The start-below-end refusal must leave the end field as typed, and a whole-disk scan must leave both fields alone. These are one-line expectations next to the result they belong to. Without them, a refill that reached too far would go unnoticed in those cases.

The start-below-end test uses 99, 100 and 101, and one more pair is useful there. As texts, "9" sorts after "10", whereas as numbers 9 lies below 10. A comparison of the raw strings would wrongly refuse that pair. The pair 99 and 100 would also expose such a comparison, but the shorter pair states the intent plainly, and I place it before the existing check that the message count remains two.

The whole-disk option needs the same treatment on both sides. The form check already has a test in which "x" and "y" are ignored, while the scan-time test uses a default form whose fields are empty. I add bad field texts there and expect 0 to 4096 without any message. For the ticks, I go through `kRawKinds` and tick one kind at a time. Each must be enough for `Ok`, which catches an `AnyTicked` that overlooks a row, and the other kinds must stay unticked.

I leave the production code alone, since these expectations describe behaviour that its headers already declare. No existing check gets weaker: where `ExpectBoxes` replaces a comparison, it still compares the same texts in the same order, along with the number of boxes and the icon. The one thing to watch is the negative field at scan time. Its expectation rests on the declared contract, so a failure there would point to a real defect and not to a test that should be relaxed.

@@ -35,6 +35,24 @@
   return form;
 }
 
+// Texts that are no sector number in either field. "-1" parses but is negative, and the last one is
+// one past INT64_MAX.
+constexpr const char* kNoSectorTexts[] = {"", " ", "12a", "1.5", "-1", "9223372036854775808"};
+
+// Checks that the prompter was asked nothing but these message boxes, in this order, each under the
+// product title and with the given icon.
+void ExpectBoxes(const FakePrompter& prompter, const std::vector<std::string>& texts, MessageIcon icon) {
+  const auto asked = prompter.Asked();
+  ASSERT_EQ(asked.size(), texts.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message box " << i);
+    EXPECT_EQ(asked[i].kind, QuestionKind::Message);
+    EXPECT_EQ(asked[i].text, texts[i]);
+    EXPECT_EQ(asked[i].caption, kProductTitle);
+    EXPECT_EQ(asked[i].icon, icon);
+  }
+}
+
 // Surrounding blanks and one leading sign are allowed, and the whole signed 64-bit range parses;
 // turning negatives away is left to the form check.
 TEST(SectorField, Numbers) {
@@ -85,6 +103,26 @@
   form.entireDisk = true;
   EXPECT_EQ(CheckRawForm(form, 1000, prompter), RawFormCheck::Ok);
   EXPECT_TRUE(prompter.Asked().empty());
+  EXPECT_EQ(form.startField, "x");
+  EXPECT_EQ(form.endField, "y");
+}
+
+// Each kind is enough on its own, whichever row of the kind list it is, and the check leaves the
+// ticks as they were.
+TEST(RawForm, AnySingleKindIsEnough) {
+  for (const RawKindInfo& info : kRawKinds) {
+    SCOPED_TRACE(info.listRow);
+    FakePrompter prompter;
+    RawScanForm form;
+    EXPECT_FALSE(form.AnyTicked());
+    form.ticked[KindIndex(info.kind)] = true;
+    EXPECT_TRUE(form.AnyTicked());
+    EXPECT_EQ(CheckRawForm(form, 1000, prompter), RawFormCheck::Ok);
+    EXPECT_TRUE(prompter.Asked().empty());
+    for (const RawKindInfo& other : kRawKinds) {
+      EXPECT_EQ(form.IsTicked(other.kind), other.kind == info.kind) << other.listRow;
+    }
+  }
 }
 
 // The end field is checked before the start field. A bad end is replaced by the disk's sector
@@ -94,10 +132,22 @@
   RawScanForm form = RangeForm("also bad", "abc");
   EXPECT_EQ(CheckRawForm(form, 2'097'152, prompter), RawFormCheck::InvalidEnd);
   EXPECT_EQ(form.endField, "2097152");
-  const auto asked = prompter.Asked();
-  ASSERT_EQ(asked.size(), 1u);  // the start field is not looked at
-  EXPECT_EQ(asked[0].text, "Invalid End Sector");
-  EXPECT_EQ(asked[0].icon, MessageIcon::Error);
+  EXPECT_EQ(form.startField, "also bad");
+  ExpectBoxes(prompter, {"Invalid End Sector"}, MessageIcon::Error);  // the start field is not looked at
+}
+
+// After a bad end the user presses the button again: the refilled end passes, so the second check
+// gets as far as the bad start, and with a good start the third one passes.
+TEST(RawForm, RetryGoesOnWithTheRefilledEnd) {
+  FakePrompter prompter;
+  RawScanForm form = RangeForm("also bad", "");
+  EXPECT_EQ(CheckRawForm(form, 1000, prompter), RawFormCheck::InvalidEnd);
+  EXPECT_EQ(form.endField, "1000");
+  EXPECT_EQ(CheckRawForm(form, 1000, prompter), RawFormCheck::InvalidStart);
+  form.startField = "999";
+  EXPECT_EQ(CheckRawForm(form, 1000, prompter), RawFormCheck::Ok);
+  EXPECT_EQ(form.endField, "1000");
+  ExpectBoxes(prompter, {"Invalid End Sector", "Invalid Start Sector"}, MessageIcon::Error);
 }
 
 // The letter O in "1O0" makes the start invalid; unlike a bad end, a bad start leaves the end
@@ -106,8 +156,8 @@
   FakePrompter prompter;
   RawScanForm form = RangeForm("1O0", "500");
   EXPECT_EQ(CheckRawForm(form, 1000, prompter), RawFormCheck::InvalidStart);
-  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Invalid Start Sector"});
-  EXPECT_EQ(prompter.Asked()[0].icon, MessageIcon::Error);
+  ExpectBoxes(prompter, {"Invalid Start Sector"}, MessageIcon::Error);
+  EXPECT_EQ(form.startField, "1O0");  // left for the user to correct
   EXPECT_EQ(form.endField, "500");
 }
 
@@ -119,7 +169,25 @@
   EXPECT_EQ(CheckRawForm(form, 1000, prompter), RawFormCheck::InvalidStart);
   form = RangeForm("0", "-1");
   EXPECT_EQ(CheckRawForm(form, 1000, prompter), RawFormCheck::InvalidEnd);
-  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Invalid Start Sector", "Invalid End Sector"}));
+  EXPECT_EQ(form.endField, "1000");  // a negative end is refilled like any other bad end
+  ExpectBoxes(prompter, {"Invalid Start Sector", "Invalid End Sector"}, MessageIcon::Error);
+}
+
+// Both fields refuse the same texts, each with its own message; only the end field is refilled.
+TEST(RawForm, BothFieldsRefuseTheSameTexts) {
+  for (const char* text : kNoSectorTexts) {
+    SCOPED_TRACE(::testing::Message() << "field text \"" << text << "\"");
+    FakePrompter prompter;
+    RawScanForm badStart = RangeForm(text, "100");
+    EXPECT_EQ(CheckRawForm(badStart, 1000, prompter), RawFormCheck::InvalidStart);
+    EXPECT_EQ(badStart.startField, text);
+    EXPECT_EQ(badStart.endField, "100");
+    RawScanForm badEnd = RangeForm("0", text);
+    EXPECT_EQ(CheckRawForm(badEnd, 1000, prompter), RawFormCheck::InvalidEnd);
+    EXPECT_EQ(badEnd.startField, "0");
+    EXPECT_EQ(badEnd.endField, "1000");
+    ExpectBoxes(prompter, {"Invalid Start Sector", "Invalid End Sector"}, MessageIcon::Error);
+  }
 }
 
 // The start must lie strictly below the end: 100..100 and 101..100 are refused with the same text,
@@ -130,8 +198,14 @@
   EXPECT_EQ(CheckRawForm(equal, 1000, prompter), RawFormCheck::StartNotBeforeEnd);
   RawScanForm above = RangeForm("101", "100");
   EXPECT_EQ(CheckRawForm(above, 1000, prompter), RawFormCheck::StartNotBeforeEnd);
-  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Start sector should be less than End sector",
-                                                           "Start sector should be less than End sector"}));
+  ExpectBoxes(prompter,
+              {"Start sector should be less than End sector", "Start sector should be less than End sector"},
+              MessageIcon::Error);
+  EXPECT_EQ(equal.endField, "100");  // a usable end is not refilled
+  EXPECT_EQ(above.endField, "100");
+  // The numbers are compared, not the texts: as a text, "9" sorts after "10".
+  RawScanForm digits = RangeForm("9", "10");
+  EXPECT_EQ(CheckRawForm(digits, 1000, prompter), RawFormCheck::Ok);
   RawScanForm below = RangeForm("99", "100");
   EXPECT_EQ(CheckRawForm(below, 1000, prompter), RawFormCheck::Ok);
   EXPECT_EQ(prompter.Messages().size(), 2u);
@@ -149,6 +223,16 @@
   FakePrompter prompter;
   RawScanForm form;
   EXPECT_EQ(RawScanRange(form, 4096, prompter), (RawRange{0, 4096}));
+  EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// With the whole disk chosen, scan time ignores the field texts just as the form check does.
+TEST(RawScanRangeTest, EntireDiskIgnoresTheFields) {
+  FakePrompter prompter;
+  RawScanForm form = RangeForm("x", "y");
+  form.entireDisk = true;
+  EXPECT_EQ(RawScanRange(form, 4096, prompter), (RawRange{0, 4096}));
+  EXPECT_TRUE(prompter.Asked().empty());
 }
 
 // Unlike the form check, scan time does not refuse equal fields: 20..20 gives an empty range.
@@ -167,8 +251,19 @@
   EXPECT_EQ(RawScanRange(RangeForm("10", "x"), 4096, prompter), std::nullopt);
   EXPECT_EQ(RawScanRange(RangeForm("x", "10"), 4096, prompter), std::nullopt);
   EXPECT_EQ(RawScanRange(RangeForm("30", "20"), 4096, prompter), std::nullopt);
-  EXPECT_EQ(prompter.Messages(),
-            (std::vector<std::string>{"Invalid End Sector", "Invalid Start Sector", "Invalid Start Sector"}));
+  ExpectBoxes(prompter, {"Invalid End Sector", "Invalid Start Sector", "Invalid Start Sector"}, MessageIcon::Error);
+}
+
+// Scan time refuses the same texts as the form check. The range is unsigned, so a negative number
+// let through here would turn into a huge sector number.
+TEST(RawScanRangeTest, BothFieldsRefuseTheSameTexts) {
+  for (const char* text : kNoSectorTexts) {
+    SCOPED_TRACE(::testing::Message() << "field text \"" << text << "\"");
+    FakePrompter prompter;
+    EXPECT_EQ(RawScanRange(RangeForm(text, "100"), 4096, prompter), std::nullopt);
+    EXPECT_EQ(RawScanRange(RangeForm("0", text), 4096, prompter), std::nullopt);
+    ExpectBoxes(prompter, {"Invalid Start Sector", "Invalid End Sector"}, MessageIcon::Error);
+  }
 }
 
 // When no folder is chosen, the check ends without any message.
